The equaliser's card-word tests hold the decoded filter beside the host only while the bass gain stands still at its target, so the glide between two bass settings never shapes the outputs they compare. A glide that runs at the wrong pace, or that is mixed in wrongly, would pass the output comparison. Please cover a bass gain that is on its way to a new setting. The gain and the output should both agree with the host CPU within justified bounds, for mono and stereo at every tested rate. Bypass should also pass the signal through while the gain is still moving.

The output comparison sets a setting, calls `Reset` on the host algorithm and runs 3000 samples. Its own comment says that after `Reset` the host's bass gain stands at its target, and the model is seeded with `v[5]`, which is that same target. Both sides therefore begin with the glide already finished.

In `CardFilter` the gain moves by `(gL - g) * s` on each sample. When `g` starts at `gL`, that difference is zero on the first sample and on every later one. The decoded step `s` is multiplied by zero throughout, and its derivative in `Sensitive<7>` is zero as well. The comparison would accept any value of `s`.

Take 44100 Hz as an example. The glide step is 352.8 / 44100 = 0.008, and its word is trunc(0.008 x 2^23) = 67108. With the present seeding the model gives the same output for 67108, for half of that, or for 0. Checking the word against the host's step covers the number alone. It does not show that the host actually moves its gain at the pace the word describes.

What I need is a host whose gain stands at one setting's target while another setting is already in force. The existing calls allow that: set the first setting, reset, then set the second without resetting. `c_settings` already holds suitable pairs, because its neighbours always differ in bass and move both up and down. Walking the table in order gives seven glides per format and rate, so a second table is unnecessary.

I want two checks, because they pin down different things. The first looks at the gain itself. `GetSmoothedLowGain` gives the host's gliding gain per channel, and I can advance the card's recurrence by the same number of samples from the same start. Doing this after each of 24 blocks of 128 samples observes the glide while it is moving and also late in its course. A single look after 3000 samples would be nearly useless at 44100 Hz, where the glide is practically complete by then.

With the same example, the share of the distance still left after the first block is 0.992^128, or about 0.358. If the step were half as large, about 0.599 would be left. The bound on the gain comes from one step of the target's word and one step of the glide word, so it lies many orders of magnitude below that difference for a move across the full range. At 192000 Hz the correct share is about 0.79, so the first block catches the glide in motion there too.

The second check looks at the output, since a correct gain could still be mixed in wrongly. It needs the same error arithmetic as the existing comparison: twice the first-order bound plus half an ulp for the host's single-precision output. I prefer to move that loop into one helper that both tests use rather than keep two copies of a subtle formula. The helper returns the worst ratio of error to bound and the widest bound, so the two expectations that follow in the existing test stay as they are.

One point needs an explicit decision. The words fix the target and the step, but they do not say whether a sample uses the gain before or after that sample's step. `CardFilter` uses the gain first and moves it afterwards, and the host probably does the same, but the words alone do not settle it. I therefore allow the output to differ by the effect of exactly one glide step, computed by running the model a second time from a start one step further on.

That allowance does not hide a wrong pace. It stays at one step, while a pace error grows with the sample count, and the first check holds the gain itself without any such allowance. It also leaves the existing test as strict as it is. There the start equals the target, so one step on is the same value, both model runs are identical and the extra term is exactly zero.

The starting gain needs care too. The seven derivative slots of `Sensitive<7>` belong to the seven decoded values, and all of them are taken. If I started the model from the previous decoded target, its quantisation error would have no slot. I start from the host's own gain instead, as a constant without derivatives. In the gain test I also check that the bass word from before the move carries this value, so the start still belongs to the card's words.

Both channels have to be followed separately, because each has its own gliding gain and its own bass entry. The existing comparison feeds the second channel the signal reversed, which makes a mix-up of channels show. I keep that arrangement in a small helper, and I put the host's `Process` call into a method of `Pair`. The new tests need both, and so does the existing comparison. The trace text for format, rate and setting is shared in the same way.

Bypass has the same gap. The test seeds the model with the bypassed `values[5]`, while a card that was playing would still hold the gain from before. With the filter words at 0 the low and band states stay at zero, so no bass gain can reach the output, and the pass-through must be exact from either start. Reading the card once before `SetFlag(true)` gives the earlier gain, and running both starts states that property directly.

I do not assert an upper limit on the widest bound in the glide output test. The 1e-4 limit in the existing test is chosen for a standing gain. In motion the derivative with respect to `s` adds to the bound, and so does the one-step allowance. I would have to justify a new number there, and the gain check already supplies the precision.

The rest follows from these choices. The file needs `<array>`, `<iterator>` and `<string>` for what the helpers and the loops use, and the opening comment should say that the glide is covered. The new tests should pin down the gain after every block, the output of every sample and the exactness of bypass. I rely on the host moving its gain once per sample, as `CNB7Algorithm` describes it.

@@ -2,7 +2,8 @@
 // they carry and held beside a host-CPU instance driven through the same
 // settings: each word must stand for the host's own value, and the card's
 // filter run on the decoded values must give the host's output to within
-// what the words' quantisation allows.
+// what the words' quantisation allows, both while the bass gain stands at
+// its target and while it glides toward a new one.
 #include "Effects/Equaliser/CNB7MuSh.h"
 
 #include "HostLibrary/CDSPMemory.h"
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace nb7_test;
@@ -30,7 +34,8 @@
     double bass, mid, treble;
 };
 // Both ends of each range, the middle, one step either side of it, and
-// values between steps of the words.
+// values between steps of the words. Neighbours differ in bass, so that
+// going from one to the next makes the bass gain glide, up or down.
 constexpr Setting c_settings[] = {
     {-20.0, -20.0, -20.0}, {20.0, 20.0, 20.0}, {0.0, 0.0, 0.0},    {-20.0, 20.0, 0.1},
     {20.0, -20.0, -0.1},   {6.5, -3.2, 12.7},  {-11.9, 0.3, -20.0}, {0.1, 17.3, 20.0},
@@ -44,6 +49,67 @@
     for (float& value : signal)
         value = sample(random);
     return signal;
+}
+
+using Channels = std::vector<std::vector<float>>;
+using Tracked = Sensitive<7>;
+
+// The signal on the first channel, the same backwards on the second.
+Channels Spread(const std::vector<float>& i_signal, int32_t i_channels)
+{
+    Channels channels(size_t(i_channels), i_signal);
+    for (size_t ch = 1; ch < channels.size(); ++ch)
+        std::reverse(channels[ch].begin(), channels[ch].end());
+    return channels;
+}
+
+std::string Describe(int32_t i_format, int32_t i_rate, const Setting& i_setting)
+{
+    return (testing::Message() << (i_format ? "stereo" : "mono") << " at " << i_rate << " Hz, bass "
+                               << i_setting.bass << " mid " << i_setting.mid << " treble " << i_setting.treble)
+        .GetString();
+}
+
+// The decoded values, each the seed of its own derivative.
+std::array<Tracked, 7> Seeded(const std::array<double, 7>& i_values)
+{
+    std::array<Tracked, 7> v;
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = Tracked::Input(i_values[i], i);
+    return v;
+}
+
+// The glide of the card's filter alone: the bass gain i_frames samples on.
+Tracked CardGlide(const std::array<Tracked, 7>& i_v, Tracked i_gain, size_t i_frames)
+{
+    for (size_t n = 0; n < i_frames; ++n)
+        i_gain = i_gain + (i_v[5] - i_gain) * i_v[6];
+    return i_gain;
+}
+
+struct Agreement {
+    double worst = 0.0;   // the largest error, as a share of its sample's bound
+    double widest = 0.0;  // the largest bound
+};
+
+// One channel's host output against the card's filter with the bass gain
+// starting at i_g0. The words do not say whether a sample hears the gain
+// before or after its glide step, so the bound also takes in what one step
+// changes; for a gain standing at its target that is exactly nothing.
+Agreement Compare(const std::array<Tracked, 7>& i_v, const Tracked& i_g0, const std::vector<float>& i_in,
+                  const std::vector<float>& i_hostOut)
+{
+    const std::vector<Tracked> model = CardFilter(i_v, i_in, i_g0);
+    const std::vector<Tracked> ahead = CardFilter(i_v, i_in, CardGlide(i_v, i_g0, 1));
+    Agreement result;
+    for (size_t n = 0; n < i_in.size(); ++n) {
+        const double y = model[n].value;
+        const double bound = 2.0 * Bound(model[n], c_decodedSteps) + std::fabs(y) * 0x1p-24 +
+                             std::fabs(ahead[n].value - y);
+        result.worst = std::max(result.worst, std::fabs(double(i_hostOut[n]) - y) / bound);
+        result.widest = std::max(result.widest, bound);
+    }
+    return result;
 }
 
 struct Pair {
@@ -62,6 +128,16 @@
         hostAlgorithm = dynamic_cast<CNB7Algorithm*>(host->GetAlgorithm());
     }
 
+    // One block through the host-CPU algorithm; its output.
+    Channels RunHost(Channels i_in) const
+    {
+        Channels out(i_in.size(), std::vector<float>(i_in.front().size()));
+        float* inputs[2] = {i_in.front().data(), i_in.back().data()};
+        float* outputs[2] = {out.front().data(), out.back().data()};
+        hostAlgorithm->Process(inputs, outputs, int32_t(out.front().size()), int32_t(out.size()));
+        return out;
+    }
+
     void Set(const Setting& i_setting) const
     {
         for (CQProcessAdapter* process : {static_cast<CQProcessAdapter*>(card.get()),
@@ -83,9 +159,7 @@
             ASSERT_NE(pair.hostAlgorithm, nullptr);
             const CNB7Algorithm& h = *pair.hostAlgorithm;
             for (const Setting& setting : c_settings) {
-                SCOPED_TRACE(testing::Message() << (format ? "stereo" : "mono") << " at " << rate << " Hz, bass "
-                                                << setting.bass << " mid " << setting.mid << " treble "
-                                                << setting.treble);
+                SCOPED_TRACE(Describe(format, rate, setting));
                 pair.Set(setting);
                 const CardImage image = ReadCard(*pair.card->GetDSPMemory());
                 for (int32_t ch = 0; ch <= format; ++ch) {
@@ -121,38 +195,20 @@
             Pair pair(format, rate);
             ASSERT_NE(pair.hostAlgorithm, nullptr);
             for (const Setting& setting : c_settings) {
-                SCOPED_TRACE(testing::Message() << (format ? "stereo" : "mono") << " at " << rate << " Hz, bass "
-                                                << setting.bass << " mid " << setting.mid << " treble "
-                                                << setting.treble);
+                SCOPED_TRACE(Describe(format, rate, setting));
                 pair.Set(setting);
                 pair.hostAlgorithm->Reset();
                 // After Reset the host's bass gain stands at its target; the
                 // card's starts at the decoded target, one of the seeds.
                 const int32_t channels = format + 1;
                 const CardImage image = ReadCard(*pair.card->GetDSPMemory());
-                std::vector<std::vector<float>> hostOut(size_t(channels), std::vector<float>(in.size()));
-                std::vector<std::vector<float>> hostIn(size_t(channels), in);
-                for (int32_t ch = 1; ch < channels; ++ch)
-                    std::reverse(hostIn[size_t(ch)].begin(), hostIn[size_t(ch)].end());
-                float* inputs[2] = {hostIn[0].data(), hostIn[size_t(channels - 1)].data()};
-                float* outputs[2] = {hostOut[0].data(), hostOut[size_t(channels - 1)].data()};
-                pair.hostAlgorithm->Process(inputs, outputs, int32_t(in.size()), channels);
+                const Channels hostIn = Spread(in, channels);
+                const Channels hostOut = pair.RunHost(hostIn);
 
                 for (int32_t ch = 0; ch < channels; ++ch) {
-                    const std::array<double, 7> values = DecodeChannel(image, ch);
-                    std::array<Sensitive<7>, 7> v;
-                    for (size_t i = 0; i < 7; ++i)
-                        v[i] = Sensitive<7>::Input(values[i], i);
+                    const std::array<Tracked, 7> v = Seeded(DecodeChannel(image, ch));
                     // The glide starts at the target: seed it as gL.
-                    const std::vector<Sensitive<7>> model = CardFilter(v, hostIn[size_t(ch)], v[5]);
-                    double worst = 0.0, widest = 0.0;
-                    for (size_t n = 0; n < in.size(); ++n) {
-                        const double y = model[n].value;
-                        const double bound = 2.0 * Bound(model[n], c_decodedSteps) + std::fabs(y) * 0x1p-24;
-                        const double error = std::fabs(double(hostOut[size_t(ch)][n]) - y);
-                        worst = std::max(worst, error / bound);
-                        widest = std::max(widest, bound);
-                    }
+                    const auto [worst, widest] = Compare(v, v[5], hostIn[size_t(ch)], hostOut[size_t(ch)]);
                     EXPECT_LE(worst, 1.0) << "channel " << ch;
                     // The bound is tight enough to tell a wrong word: far
                     // below the signal's level of a few hundredths.
@@ -162,8 +218,78 @@
         }
 }
 
+// The bass gain on its way from one setting to the next, looked at after
+// every block: the decoded target and glide step must take it along the
+// host's own course. The start is the host's exact gain, so only the steps
+// of those two words enter the bound, doubled as above.
+TEST(EqualiserCardWords, TheDecodedGlideKeepsPaceWithTheHostCPUBassGain)
+{
+    const std::vector<float> block = Noise(128, 23);
+    for (const int32_t format : {0, 1})
+        for (const int32_t rate : c_rates) {
+            Pair pair(format, rate);
+            ASSERT_NE(pair.hostAlgorithm, nullptr);
+            const CNB7Algorithm& h = *pair.hostAlgorithm;
+            const Channels in = Spread(block, format + 1);
+            for (size_t i = 1; i < std::size(c_settings); ++i) {
+                SCOPED_TRACE("from bass " + std::to_string(c_settings[i - 1].bass) + " to " +
+                             Describe(format, rate, c_settings[i]));
+                pair.Set(c_settings[i - 1]);
+                pair.hostAlgorithm->Reset();
+                const CardImage before = ReadCard(*pair.card->GetDSPMemory());
+                pair.Set(c_settings[i]);
+                const CardImage image = ReadCard(*pair.card->GetDSPMemory());
+                std::vector<Tracked> gains;
+                for (int32_t ch = 0; ch <= format; ++ch) {
+                    gains.push_back(h.GetSmoothedLowGain(ch));
+                    const PackedEntry bass = Unpack(before.Word(1, ch * CNB7MuSh::c_longsPerChannel + 2));
+                    EXPECT_TRUE(Carries(bass.lower, c_bandWord, gains.back().value)) << "channel " << ch;
+                }
+                for (int32_t blocks = 1; blocks <= 24; ++blocks) {
+                    pair.RunHost(in);
+                    for (int32_t ch = 0; ch <= format; ++ch) {
+                        Tracked& gain = gains[size_t(ch)];
+                        gain = CardGlide(Seeded(DecodeChannel(image, ch)), gain, block.size());
+                        EXPECT_LE(std::fabs(h.GetSmoothedLowGain(ch) - gain.value), 2.0 * Bound(gain, c_decodedSteps))
+                            << "channel " << ch << " after " << blocks << " blocks";
+                    }
+                }
+            }
+        }
+}
+
+// The same moves heard in the output.
+TEST(EqualiserCardWords, TheDecodedFilterFollowsTheHostCPUOutputWhileTheBassGlides)
+{
+    const std::vector<float> in = Noise(3000, 67);
+    for (const int32_t format : {0, 1})
+        for (const int32_t rate : c_rates) {
+            Pair pair(format, rate);
+            ASSERT_NE(pair.hostAlgorithm, nullptr);
+            const Channels hostIn = Spread(in, format + 1);
+            for (size_t i = 1; i < std::size(c_settings); ++i) {
+                SCOPED_TRACE("from bass " + std::to_string(c_settings[i - 1].bass) + " to " +
+                             Describe(format, rate, c_settings[i]));
+                pair.Set(c_settings[i - 1]);
+                pair.hostAlgorithm->Reset();
+                pair.Set(c_settings[i]);
+                const CardImage image = ReadCard(*pair.card->GetDSPMemory());
+                std::vector<Tracked> starts;
+                for (int32_t ch = 0; ch <= format; ++ch)
+                    starts.push_back(pair.hostAlgorithm->GetSmoothedLowGain(ch));
+                const Channels hostOut = pair.RunHost(hostIn);
+                for (size_t ch = 0; ch < hostOut.size(); ++ch) {
+                    const std::array<Tracked, 7> v = Seeded(DecodeChannel(image, int32_t(ch)));
+                    EXPECT_LE(Compare(v, starts[ch], hostIn[ch], hostOut[ch]).worst, 1.0) << "channel " << ch;
+                }
+            }
+        }
+}
+
 // Bypassed, the words must turn the card's filter into a pass-through: the
 // filter words at 0 and a treble gain of -1 that undoes the negated input.
+// That holds from the first sample, also while the card's bass gain is still
+// on its way from where it stood before the bypass.
 TEST(EqualiserCardWords, BypassedWordsMakeTheCardsFilterAPassThrough)
 {
     const std::vector<float> in = Noise(500, 7);
@@ -171,13 +297,17 @@
         SCOPED_TRACE(rate);
         Pair pair(1, rate);
         pair.Set({7.0, -4.0, 13.0});
+        const CardImage before = ReadCard(*pair.card->GetDSPMemory());
         pair.card->SetFlag(true);
         const CardImage image = ReadCard(*pair.card->GetDSPMemory());
         for (int32_t ch = 0; ch < 2; ++ch) {
             const std::array<double, 7> values = DecodeChannel(image, ch);
-            const std::vector<double> out = CardFilter<double>(values, in, values[5]);
-            for (size_t n = 0; n < in.size(); ++n)
-                ASSERT_EQ(out[n], double(in[n])) << "channel " << ch << " sample " << n;
-        }
-    }
-}
+            for (const double start : {values[5], DecodeChannel(before, ch)[5]}) {
+                const std::vector<double> out = CardFilter<double>(values, in, start);
+                for (size_t n = 0; n < in.size(); ++n)
+                    ASSERT_EQ(out[n], double(in[n]))
+                        << "channel " << ch << " sample " << n << " bass gain from " << start;
+            }
+        }
+    }
+}
